The pool tests check requests only in short, hand-written steps. When a growing row is asked a second time, the test accepts any new instance without checking which row made it. No test mixes requests for several tags with returns and changed expand flags over a longer run, and turning the expand flag off again is untested. Hold the requests in the request and growth tests to the pool's full rule, including that they leave existing instances in place and unswitched. Add long, repeatable mixed runs, so that a faster lookup cannot quietly change which instance callers get.

The rule these tests guard has three parts. A request gets the earliest-made inactive instance with the tag. Failing that, it gets one more from the first row of that tag that may grow, and failing that, nothing. The pool keeps its instances and rows grouped by tag so that a request walks only its own. That is the kind of bookkeeping that can drift from the plain rule after many steps, while a short example still looks right.

The present checks are pointwise. In the request test each call to `GetPooledObject` is compared with one expected pointer, from `made` or null, and the size of the list is compared once, at the end. Nothing in those lines looks at the active flags of the other instances after a request, so a request that switched one of them would show only if a later line happened to depend on it.

The growth test has a clearer gap. After `got` is activated, the second request is checked for being non-null, for differing from `got`, and for bringing the size to `before + 2`. Nothing says which row made it. Take two growable rows of the tag "Hazard1", "early" and then "late". If the second growth wrongly came from "late", those three checks would all hold, because the new object is non-null, is not `got`, and adds one to the list.

I could add a name check after that second request, but this would mend one line and leave the next test to remember the same thing. I prefer to state the rule once, beside the scene that owns the pool, and have the tests ask through it. `PoolScene::request` works out the expected answer before the call, makes the call, and then compares. The existing explicit expectations stay around it, so a reader still sees which instance each example is about.

The expected answer has to be independent of the pool's grouping, or the test would only repeat the implementation. So `earliestFree` walks all of `pooledObjects` with `activeSelf` and `compareTag`, and `firstRowThatMayGrow` walks all of `itemsToPool` in list order. Both are slow and obvious, which is what a reference should be. They rely on `pooledObjects` being in creation order, and `request` itself requires each new instance to be at the end of that list.

To tell which row made an instance, a name is not enough in general, because the name sits inside the template and the row does not expose it. I therefore wrap each template as the scene is built, so that every object it makes is recorded in `madeBy_` with its row index. The wrapped template returns the same root as before, so names, tags and placement are untouched. A row with an empty template must stay empty, since wrapping it would turn a missing template into one that throws when called, so `noted` returns such a template as it is.

The comparison after the call covers the whole list. If an instance is free, or no row may grow, the answer must equal `earliest`, which is null in the second case, and `pooledObjects` must be exactly what it was. If the pool has to grow, the list must be the old one with the answer at its end, and the answer must be inactive, carry the tag and come from the expected row. In both cases each older instance must have the active flag it had before the call.

With "early" and "late" again, both having index order 0 and 1, the second growth now gives `growing` the value 0. An instance recorded under row 1 fails the comparison with `madeBy_`, although the size and the inequality with `got` are still right. With correct behaviour the recorded row is 0 and the test continues as it does today.

The helper has one precondition: a row's `tag` must be the tag its template makes. The pool can apparently correct a misnamed row, and I do not want the reference to depend on whether that correction is written back to `itemsToPool`. The comment on `request` states this, and the test of misnamed rows keeps asking the pool directly.

The expand flag test shows only one direction. Its single row starts fixed, the request gets null, the flag becomes true, and the next request gets something. An implementation that noted a row as growable once and never looked again would pass. So I activate the grown instance, set `shouldExpand` back to false and ask once more. Two instances are then in use and the flag is off, so the answer has to be null.

For longer histories I add `PoolSequence`. Its six rows include three for "Hazard1": a fixed one with two instances, a growable one with none, and a growable one with one. Other tags sit between them, and "hazard1" is requested although no row has it, because tags compare exactly. Each of the 600 steps draws a number from 0 to 9: below 5 it requests and activates the answer, from 5 to 8 it deactivates some pooled instance, and at 9 it flips one row's `shouldExpand`. Deactivating an instance that is already inactive is harmless and needs no special case.

A concrete start shows why the mixture matters. If the first three requests are all for "Hazard1" and no flag has changed, they get the two instances of "rockA" and then the one of "rockC", since that one already exists and is free. Only the fourth grows the pool, and it must grow from "rockB", row index 3, because "rockA" is fixed and "rockB" comes before "rockC". If the first "rockA" is then returned, it goes out again ahead of any growth.

The runs must be repeatable, so I use `df::Random` with fixed seeds from 1 to 5 rather than a seed from the clock or the engine's own generator. The loop stops at the first failure, and the step number is in the trace, so a broken rule points to one request instead of hundreds of follow-on messages. I also count reused, grown and refused answers and require each to be positive, since a run that missed one of the three outcomes would prove less than it seems to.

None of this touches the pool or asks anything new of it. The expectations are the documented contract of `GetPooledObject`, and the flag check follows the comment that the flag is read at the request. The pool has at most a few hundred instances in a run, so the plain walks over the full lists cost little. What the tests now pin down is the choice of instance, the choice of row, the order of the list and the absence of side effects on older instances.

@@ -1,7 +1,11 @@
 // The object pool: filling in row order, handing out the earliest free instance of a tag, growing
-// by the first row that may, and the soul effect that gives itself back.
+// by the first row that may (in long mixed runs of requests and returns too), and the soul effect
+// that gives itself back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +14,7 @@
 #include "EngineHarness.h"
 #include "hazards/ObjectPooler.h"
 #include "platform/GameObject.h"
+#include "platform/Random.h"
 #include "platform/Scene.h"
 #include "scenery/ScriptPART.h"
 
@@ -40,12 +45,45 @@
       : harness_([this, rows](EngineHarness&, df::Scene& s) {
           pool_ = &s.create("ObjectPooler").add<ObjectPooler>();
           pool_->itemsToPool = rows;
+          for (std::size_t i = 0; i < rows.size(); ++i)
+            pool_->itemsToPool[i].objectToPool = noted(rows[i].objectToPool, i);
         }) {
     harness_.frames(1);
   }
 
   ObjectPooler& pool() { return *pool_; }
   EngineHarness& harness() { return harness_; }
+
+  // Asks the pool for `tag` and holds the answer to the pool's rule, worked out here the plain way
+  // from its two public lists: the earliest-made inactive instance with the tag, else one more from
+  // the first row of the tag that may grow, else nothing. The instances made before keep their
+  // places and their active flags. Each row must name the tag that its template makes.
+  df::GameObject* request(const std::string& tag) {
+    SCOPED_TRACE("request for \"" + tag + "\"");
+    std::vector<df::GameObject*> expected = pool_->pooledObjects;
+    std::vector<bool> active;
+    for (df::GameObject* o : expected) active.push_back(o->activeSelf());
+    df::GameObject* const earliest = earliestFree(tag);
+    const std::optional<std::size_t> growing = firstRowThatMayGrow(tag);
+
+    df::GameObject* got = pool_->GetPooledObject(tag);
+    if (earliest || !growing) {
+      EXPECT_EQ(got, earliest);
+    } else {
+      expected.push_back(got);
+      EXPECT_NE(got, nullptr);
+      if (got) {
+        EXPECT_TRUE(got->compareTag(tag)) << got->tag();
+        EXPECT_FALSE(got->activeSelf());
+        EXPECT_EQ(madeBy_.at(got), *growing) << "made by the wrong row: " << got->name();
+      }
+    }
+    EXPECT_EQ(pool_->pooledObjects, expected);
+    for (std::size_t i = 0; i < active.size(); ++i)
+      EXPECT_EQ(expected[i]->activeSelf(), active[i]) << "instance " << i << " was switched";
+    return got;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (df::GameObject* o : pool_->pooledObjects) out.push_back(o->name());
@@ -53,7 +91,31 @@
   }
 
  private:
+  // The same template, noting of each object it makes that row `index` made it. A row without a
+  // template stays without one.
+  df::Template noted(df::Template make, std::size_t index) {
+    if (!make) return make;
+    return [this, make, index](df::Scene& s) -> df::GameObject& {
+      df::GameObject& o = make(s);
+      madeBy_[&o] = index;
+      return o;
+    };
+  }
+  df::GameObject* earliestFree(const std::string& tag) const {
+    for (df::GameObject* o : pool_->pooledObjects)
+      if (!o->activeSelf() && o->compareTag(tag)) return o;
+    return nullptr;
+  }
+  std::optional<std::size_t> firstRowThatMayGrow(const std::string& tag) const {
+    for (std::size_t i = 0; i < pool_->itemsToPool.size(); ++i) {
+      const ObjectPoolItem& item = pool_->itemsToPool[i];
+      if (item.objectToPool && item.shouldExpand && item.tag == tag) return i;
+    }
+    return std::nullopt;
+  }
+
   ObjectPooler* pool_ = nullptr;
+  std::map<const df::GameObject*, std::size_t> madeBy_;  // the row that made each instance
   EngineHarness harness_;
 };
 
@@ -81,23 +143,23 @@
   ObjectPooler& pool = scene.pool();
   const std::vector<df::GameObject*> made = pool.pooledObjects;
 
-  df::GameObject* first = pool.GetPooledObject("Hazard1");
+  df::GameObject* first = scene.request("Hazard1");
   ASSERT_EQ(first, made[0]);
-  EXPECT_FALSE(first->activeSelf());                  // the pool never activates anything
-  EXPECT_EQ(pool.GetPooledObject("Hazard1"), first);  // still free until the caller activates it
+  EXPECT_FALSE(first->activeSelf());           // the pool never activates anything
+  EXPECT_EQ(scene.request("Hazard1"), first);  // still free until the caller activates it
   first->setActive(true);
-  EXPECT_EQ(pool.GetPooledObject("Hazard1"), made[1]);
+  EXPECT_EQ(scene.request("Hazard1"), made[1]);
   made[1]->setActive(true);
-  EXPECT_EQ(pool.GetPooledObject("Hazard1"), made[3]);  // a later row of the same tag
+  EXPECT_EQ(scene.request("Hazard1"), made[3]);  // a later row of the same tag
 
   // Given back by deactivation, it is the first free one again at once.
   first->setActive(false);
-  EXPECT_EQ(pool.GetPooledObject("Hazard1"), first);
+  EXPECT_EQ(scene.request("Hazard1"), first);
 
   // Only rocks are free now: a soul request gets nothing rather than a rock. Tags compare exactly.
   made[2]->setActive(true);
   for (const char* other : {"Soul Effect", "hazard1", "Hazard", ""})
-    EXPECT_EQ(pool.GetPooledObject(other), nullptr) << other;
+    EXPECT_EQ(scene.request(other), nullptr) << other;
   EXPECT_EQ(pool.pooledObjects.size(), made.size());
 }
 
@@ -117,7 +179,7 @@
   for (df::GameObject* o : pool.pooledObjects) o->setActive(true);
   const std::size_t before = pool.pooledObjects.size();
 
-  df::GameObject* got = pool.GetPooledObject("Hazard1");
+  df::GameObject* got = scene.request("Hazard1");
   if (!c.grownFrom) {
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(pool.pooledObjects.size(), before);
@@ -131,12 +193,12 @@
 
   // While that one is in use, the next request grows again; once it is back, it is reused.
   got->setActive(true);
-  df::GameObject* second = pool.GetPooledObject("Hazard1");
+  df::GameObject* second = scene.request("Hazard1");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, got);
   EXPECT_EQ(pool.pooledObjects.size(), before + 2);
   got->setActive(false);
-  EXPECT_EQ(pool.GetPooledObject("Hazard1"), got);
+  EXPECT_EQ(scene.request("Hazard1"), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,10 +220,56 @@
   PoolScene scene({row("rock", "Hazard1", 1, false)});
   ObjectPooler& pool = scene.pool();
   pool.pooledObjects[0]->setActive(true);
-  EXPECT_EQ(pool.GetPooledObject("Hazard1"), nullptr);
+  EXPECT_EQ(scene.request("Hazard1"), nullptr);
   pool.itemsToPool[0].shouldExpand = true;
-  EXPECT_NE(pool.GetPooledObject("Hazard1"), nullptr);
-}
+  df::GameObject* grown = scene.request("Hazard1");
+  ASSERT_NE(grown, nullptr);
+  grown->setActive(true);
+  pool.itemsToPool[0].shouldExpand = false;  // a row that has grown can be stopped again
+  EXPECT_EQ(scene.request("Hazard1"), nullptr);
+}
+
+class PoolSequence : public testing::TestWithParam<std::uint64_t> {};
+
+// Requests, returns and changed expand flags in a long mixed order, the same in every run of a
+// seed: each answer follows from the instances and rows as they are, whatever came before.
+TEST_P(PoolSequence, EachAnswerFollowsFromTheInstancesAndRowsAsTheyAre) {
+  PoolScene scene({row("rockA", "Hazard1", 2, false), row("wall", "Wall Ob", 1), row("soul", "Soul Effect", 2, false),
+                   row("rockB", "Hazard1", 0), row("rockC", "Hazard1", 1), row("spike", "Hazard", 0)});
+  ObjectPooler& pool = scene.pool();
+  const std::vector<std::string> tags{"Hazard1", "Wall Ob", "Soul Effect", "Hazard", "hazard1"};  // no row has the last
+  df::Random draw(GetParam());
+  const auto pick = [&draw](auto& list) -> auto& {
+    return list[static_cast<std::size_t>(draw.range(0, static_cast<int>(list.size())))];
+  };
+
+  int reused = 0, grown = 0, refused = 0;
+  for (int step = 0; step < 600 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int choice = draw.range(0, 10);
+    if (choice < 5) {
+      const std::size_t before = pool.pooledObjects.size();
+      df::GameObject* got = scene.request(pick(tags));
+      if (!got) {
+        ++refused;
+        continue;
+      }
+      ++(pool.pooledObjects.size() > before ? grown : reused);
+      got->setActive(true);
+    } else if (choice < 9) {
+      pick(pool.pooledObjects)->setActive(false);  // perhaps one that lies in the pool already
+    } else {
+      bool& mayGrow = pick(pool.itemsToPool).shouldExpand;
+      mayGrow = !mayGrow;
+    }
+  }
+  // The run has met all three kinds of answer.
+  EXPECT_GT(reused, 0);
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, PoolSequence, testing::Range<std::uint64_t>(1, 6));
 
 TEST(PoolRows, AMisnamedOrEmptyRowIsReportedOnceAndPooledUnderItsRealTag) {
   std::vector<ObjectPoolItem> rows{row("rock", "Hazard1", 1), row("spike", "Hazard", 0), row("none", "Hazard", 2)};
